The option tests say too little about how values are stored. A save followed by a load passes even if both sides change the format together, and that would make settings users have already saved unreadable. Currency and date options are the weakest spot: their stored bytes are not checked, nor is what happens when the stored value has the wrong type. Please pin down the stored form of every option type, which stored values each type accepts, the integer and boolean readings of a value, equality in both directions, and saving on request before the list is destroyed.

The stored form of an option is a contract with data that already sits in users' settings. ToSettingValue is documented as giving integers and booleans as 32-bit integers, strings as strings, and the other types as their eight bytes. FromSettingValue reads such a value back as the type of a model value and gives nothing when the type differs. These rules need tests that state the stored form itself, not only tests where the writer and the reader agree with each other.

The save test shows the gap. After the first list is destroyed, it reads the store directly for "i", "b" and "f", and compares "f" with EightBytes(2.25). Nothing there looks at the raw value of "c", "d" or "s". If SaveOptions and LoadOptions both switched currency to the bytes of a double, the value would still survive a round trip, while every amount saved earlier would be misread.

The cause lies partly in the helper. EightBytes takes a double, so it can describe a float or a date but not a currency, which is held as a 64-bit count of ten-thousandths. Passing std::int64_t{123456} to it today compiles and silently converts the argument to 123456.0. The result is the bit pattern 0x40FE240000000000 instead of the integer 0x1E240, so an expectation built that way would describe the wrong format.

I therefore make EightBytes a template that copies the bytes of whatever type it receives, with a static_assert that the type is eight bytes long. With it, EightBytes(std::int64_t{123456}) gives the integer's own bytes, and EightBytes(2.25) gives exactly what it gives now. A second overload for std::int64_t would also work, but a plain int argument would then be ambiguous between the two overloads, and that error is less clear than a failed size assertion. The memcpy stays, so the bytes remain in host order.

With the helper in place, the save test can compare "c" with the bytes of 123456 as an integer, "d" with the bytes of 45000.5, and "s" with the string itself. These checks belong right after the one for "f", because at that point the store holds what the first list wrote and the second list has not been created yet.

I also want tests that call the two conversions without a store or a list. When the save test fails, the fault could be in the list, the store or the conversion; a direct call narrows it to the conversion. For 1.5 as a double and for TDate{1.5} the stored bytes are the same, and TCurrency{15000} gives the bytes of the integer 15000. In the other direction, the same eight bytes of 1.5 must come back as a double when the model is a double and as a TDate when the model is a TDate. The type therefore comes from the option and not from the store.

Rejection suits a table. Each row holds a model value and says whether a stored integer, a stored string and a stored block of eight bytes are accepted. An integer is accepted for the integer and boolean models, a string for the string model, and eight bytes for the double, date and currency models. Within the same loop I try blocks of seven and nine bytes, which must give nothing for every model. Both lengths matter, because a reader that only checked for too few bytes would accept nine and quietly ignore the last one.

The load test has the same blind spot at the level of the list. It stores a three-byte block under "f", which catches a short block but not a long one. I add a value named "long" with nine zero bytes and give its option the default 1.0. A reader that used the first eight bytes would load 0.0, so the check for 1.0 tells the two behaviours apart. A currency option facing a stored integer and a date option facing a stored string go in beside it, each with a nonzero default so that a stray reset would show.

Those three options take the same note handler as their neighbours. The test's existing check on the list of changed names then also covers them, because a skipped value must not notify. I do not need to alter that check; the extra options simply give it more to catch.

SameOptionValue deserves more number pairs. The present rows compare an integer with a double and with a currency, and a double with a date, but all of those pairs are equal. I add TCurrency{15000} against 1.5 and against TDate{1.5}, both equal, and the integer 2 against TDate{2.0}. I also add near misses: 1 against 1.5, and 1 against TCurrency{10001}, which is 1.0001. A comparison that truncated to an integer would pass the present number rows and fail on these two. A boolean against 1.0 must also stay unequal.

The loop over those rows calls SameOptionValue(c.a, c.b) in one order only. Equality between types is typically written as a branch on the first argument, so one order can be right while the other is wrong. Calling it with the arguments swapped as well doubles the coverage of each row without repeating rows, and the second message prints the type indexes in swapped order, so a failure shows which direction broke.

The same rule matters in SetOption, because the type held by an option decides how it is saved. For an option holding the integer 40, the test already sets 40.0 and expects no callback. I add TCurrency{400000} and TDate{40.0}, which are the same number, and then check that GetOption still returns the integer 40. If a matching value were assigned without a callback, the call count would stay at 0, and only this check would notice that the type had changed.

OptionInteger and OptionBoolean are documented as truncating numbers and returning the default for a value of another kind. I check 2.75 and -2.75, which must give 2 and -2, because the negative case separates truncation from rounding down. A string must give the default from both functions, even when the text is "12" or "1". The declaration does not clearly say what OptionInteger does with a boolean, so I write no expectation for that rather than fix a guess in a test.

Finally, SaveOptions is public and should be tested as a call in its own right. The new test saves a currency of 10000, changes it to 25000, and checks that the store still holds the bytes of 10000 until SaveOptions runs again. This shows both that saving does not wait for the destructor and that assigning a value does not write it. The production code needs no change for any of this, since every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * reading values, per-option change callbacks, and the cross-type equality that decides whether
  * SetOption notifies. It also covers saving when the object is destroyed and loading with
  * LoadOptions. The tests use MemorySettingsStore and read it back directly to see what was
- * written.
+ * written. The conversions between option values and stored values are also tested on their own,
+ * because the stored form must stay readable for settings that were saved earlier.
  */
 #include "app/Options.h"
 
@@ -18,10 +19,13 @@
 namespace {
 constexpr const char* kKey = "Software\\T\\main";
 
-// Gives the raw bytes of a double in host order, which is the form a float option is saved in.
-std::vector<std::uint8_t> EightBytes(double d) {
+// Gives the raw bytes of a value in host order. Float and date options are saved as the bytes of
+// a double, currency options as the bytes of a 64-bit integer.
+template <typename T>
+std::vector<std::uint8_t> EightBytes(T v) {
+    static_assert(sizeof(T) == 8, "pass a double or a 64-bit integer");
     std::vector<std::uint8_t> b(8);
-    std::memcpy(b.data(), &d, 8);
+    std::memcpy(b.data(), &v, 8);
     return b;
 }
 } // namespace
@@ -56,6 +60,10 @@
     o.SetOption("CacheSize", std::int32_t{40});
     // SetOption compares with SameOptionValue, so 40.0 counts as no change for an int option.
     o.SetOption("CacheSize", 40.0); // the same number in another type
+    o.SetOption("CacheSize", TCurrency{400000});
+    o.SetOption("CacheSize", TDate{40.0});
+    // The option also keeps its own type, which decides how it is saved.
+    EXPECT_EQ(o.GetOption("CacheSize"), TOptionValue{std::int32_t{40}});
     EXPECT_EQ(calls, 0);
     o.SetOption("CacheSize", std::int32_t{41});
     EXPECT_EQ(calls, 1);
@@ -74,6 +82,12 @@
         {std::int32_t{1}, 1.0, true},
         {std::int32_t{1}, TCurrency{10000}, true},
         {1.5, TDate{1.5}, true},
+        {TCurrency{15000}, 1.5, true},
+        {TCurrency{15000}, TDate{1.5}, true},
+        {std::int32_t{2}, TDate{2.0}, true},
+        {std::int32_t{1}, 1.5, false},
+        {std::int32_t{1}, TCurrency{10001}, false},
+        {true, 1.0, false},
         {true, true, true},
         {true, std::int32_t{1}, false},
         {std::string("1"), std::int32_t{1}, false},
@@ -84,8 +98,69 @@
     // Numbers compare by value across types: currency counts in ten-thousandths, so 10000 equals
     // 1, and TDate compares like a double. Booleans do not match numbers, and strings match only
     // exactly, case included.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameOptionValue(c.a, c.b), c.same) << c.a.index() << "/" << c.b.index();
+        EXPECT_EQ(SameOptionValue(c.b, c.a), c.same) << c.b.index() << "/" << c.a.index();
+    }
+}
+
+TEST(Options, StoredFormOfEachType) {
+    EXPECT_EQ(ToSettingValue(std::int32_t{-7}), SettingValue{std::int32_t{-7}});
+    EXPECT_EQ(ToSettingValue(true), SettingValue{std::int32_t{1}});
+    EXPECT_EQ(ToSettingValue(false), SettingValue{std::int32_t{0}});
+    EXPECT_EQ(ToSettingValue(std::string("1.5")), SettingValue{std::string("1.5")});
+    EXPECT_EQ(ToSettingValue(1.5), SettingValue{EightBytes(1.5)});
+    EXPECT_EQ(ToSettingValue(TDate{1.5}), SettingValue{EightBytes(1.5)});
+    EXPECT_EQ(ToSettingValue(TCurrency{15000}), SettingValue{EightBytes(std::int64_t{15000})});
+}
+
+TEST(Options, StoredValueIsReadAsTheTypeOfTheModel) {
+    // The stored value does not say which option type it came from, so the model decides.
+    const SettingValue one{std::int32_t{1}};
+    EXPECT_EQ(FromSettingValue(one, std::int32_t{0}), TOptionValue{std::int32_t{1}});
+    EXPECT_EQ(FromSettingValue(one, false), TOptionValue{true});
+    const SettingValue bytes{EightBytes(1.5)};
+    EXPECT_EQ(FromSettingValue(bytes, 0.0), TOptionValue{1.5});
+    EXPECT_EQ(FromSettingValue(bytes, TDate{}), TOptionValue{TDate{1.5}});
+    const SettingValue amount{EightBytes(std::int64_t{15000})};
+    EXPECT_EQ(FromSettingValue(amount, TCurrency{}), TOptionValue{TCurrency{15000}});
+}
+
+TEST(Options, StoredValueOfAnotherTypeGivesNothing) {
+    const SettingValue number{std::int32_t{1}};
+    const SettingValue text{std::string("1")};
+    const SettingValue bytes{EightBytes(1.0)};
+    struct {
+        TOptionValue like;
+        bool fromNumber, fromText, fromBytes;
+    } cases[] = {
+        {std::int32_t{0}, true, false, false},
+        {false, true, false, false},
+        {std::string(), false, true, false},
+        {0.0, false, false, true},
+        {TDate{}, false, false, true},
+        {TCurrency{}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromSettingValue(number, c.like).has_value(), c.fromNumber) << c.like.index();
+        EXPECT_EQ(FromSettingValue(text, c.like).has_value(), c.fromText) << c.like.index();
+        EXPECT_EQ(FromSettingValue(bytes, c.like).has_value(), c.fromBytes) << c.like.index();
+        // A block that is one byte short or one byte long fits no type.
+        for (std::size_t size : {7u, 9u})
+            EXPECT_FALSE(FromSettingValue(std::vector<std::uint8_t>(size), c.like).has_value());
+    }
+}
+
+TEST(Options, IntegerAndBooleanReadings) {
+    EXPECT_EQ(OptionInteger(std::int32_t{40}, 7), 40);
+    // Truncation goes towards zero.
+    EXPECT_EQ(OptionInteger(2.75, 7), 2);
+    EXPECT_EQ(OptionInteger(-2.75, 7), -2);
+    EXPECT_TRUE(OptionBoolean(true, false));
+    EXPECT_FALSE(OptionBoolean(false, true));
+    // Strings are not parsed; they give the default.
+    EXPECT_EQ(OptionInteger(std::string("12"), 7), 7);
+    EXPECT_FALSE(OptionBoolean(std::string("1"), false));
 }
 
 TEST(Options, SaveAndLoadEveryType) {
@@ -103,6 +178,9 @@
     // Booleans are stored as a 32-bit integer and doubles as eight raw bytes.
     EXPECT_EQ(store.Read(kKey, "b"), SettingValue{std::int32_t{0}});
     EXPECT_EQ(store.Read(kKey, "f"), SettingValue{EightBytes(2.25)});
+    EXPECT_EQ(store.Read(kKey, "c"), SettingValue{EightBytes(std::int64_t{123456})});
+    EXPECT_EQ(store.Read(kKey, "d"), SettingValue{EightBytes(45000.5)});
+    EXPECT_EQ(store.Read(kKey, "s"), SettingValue{std::string("Tekst \xB9")});
 
     TOptions o(store, kKey);
     o.AddOption("i", std::int32_t{0});
@@ -128,6 +206,9 @@
     store.Write(kKey, "b", std::string("1"));
     store.Write(kKey, "f", std::vector<std::uint8_t>{1, 2, 3}); // not eight bytes
     store.Write(kKey, "s", std::int32_t{5});
+    store.Write(kKey, "c", std::int32_t{10000});
+    store.Write(kKey, "d", std::string("45000.5"));
+    store.Write(kKey, "long", std::vector<std::uint8_t>(9)); // one byte too many
     store.Write(kKey, "ok", std::int32_t{9});
     TOptions o(store, kKey);
     std::vector<std::string> changed;
@@ -136,6 +217,9 @@
     o.AddOption("b", true, note);
     o.AddOption("f", 1.0, note);
     o.AddOption("s", std::string("x"), note);
+    o.AddOption("c", TCurrency{5}, note);
+    o.AddOption("d", TDate{2.0}, note);
+    o.AddOption("long", 1.0, note);
     o.AddOption("ok", std::int32_t{9}, note);
     o.AddOption("absent", std::int32_t{3}, note);
     // Stored values of another type, or byte blocks that are not eight long, are skipped and keep
@@ -145,8 +229,24 @@
     EXPECT_EQ(o.GetOption("b"), TOptionValue{true});
     EXPECT_EQ(o.GetOption("f"), TOptionValue{1.0});
     EXPECT_EQ(o.GetOption("s"), TOptionValue{std::string("x")});
+    EXPECT_EQ(o.GetOption("c"), TOptionValue{TCurrency{5}});
+    EXPECT_EQ(o.GetOption("d"), TOptionValue{TDate{2.0}});
+    EXPECT_EQ(o.GetOption("long"), TOptionValue{1.0});
     // A value that was read is assigned, and notifies, even when it is the same.
     EXPECT_EQ(changed, std::vector<std::string>{"ok"});
+}
+
+TEST(Options, SaveOptionsWritesTheCurrentValues) {
+    MemorySettingsStore store;
+    TOptions o(store, kKey);
+    o.AddOption("price", TCurrency{10000});
+    o.SaveOptions();
+    EXPECT_EQ(store.Read(kKey, "price"), SettingValue{EightBytes(std::int64_t{10000})});
+    // Setting a value does not write it; the store keeps the old one until the next save.
+    o.SetOption("price", TCurrency{25000});
+    EXPECT_EQ(store.Read(kKey, "price"), SettingValue{EightBytes(std::int64_t{10000})});
+    o.SaveOptions();
+    EXPECT_EQ(store.Read(kKey, "price"), SettingValue{EightBytes(std::int64_t{25000})});
 }
 
 TEST(Options, LoadWithoutKeyReadsNothingAndCreatesNothing) {
